Several terrain emission tests index into the records of the draw queue before they know that the record is there or long enough. If emission regresses to an empty queue or a short record, those tests read out of range instead of failing cleanly. The smooth style test also compares just the first colour pair of its ramp, so a wrong later pair passes. The hazed and flat hazed cases check colours but not which record they belong to. Make these tests report a missing, short or wrong record as an ordinary failure, and check the smooth record's whole colour ramp.

The emission tests get their data from `records()`, which returns a vector of word vectors, and `operator[]` on a vector does no bounds check. `CrossingRecords` takes `r` and later compares `r[0]` and `r[1]`, but nothing near the start of the test says that there are two records. The hazed case goes further and writes `hazed.records()[0]` straight away, and the flat hazed case reads `flat.records()[0][4]` in a single expression. The `run()` check before them covers only the return code, and `kGoOn` does not prove that a record was written.

`RecordKindsByHeights` and `SmoothBands` are half protected. The first asserts the number of records, but it reads `records[i][0]` before it compares the length, and that length check is an `EXPECT_EQ`, which would come too late anyway. `SmoothBands` asserts one record and then reads words 4 to 9 without asking how long the record is. A test that exists to catch a broken emission should not have undefined behaviour in exactly the case where the emission is broken.

There is also a gap in what `SmoothBands` compares. Word 9 is checked against ramp entries 0 and 1, and the words after it are never read. The header gives a band record with the constants 95 and 32 a length of 25 words, so sixteen words hold the ramp. Take the pair for entries 2 and 3, at word 10. The test's palette rule gives palette words 5 and 6, so the word should be 0x06660555. If emission writes 0 there, the present lines pass, because they stop at word 9. With the new expectation the same 0 fails, and so does a wrong last pair, which should be 0x07770666 at word 24.

Three of these checks have the same shape: one record, a known first word, three points, then known words. I therefore put that into one helper, `expect_one_record`, which asserts the record count, asserts the length as four words plus the expected tail, and only then indexes. The alternative is to repeat two assertions in front of every indexed read. That fixes the range problem, but it is more text and still leaves the reader to add up which words are covered. Comparing the whole tail as a vector also makes GoogleTest print both vectors when they differ.

The helper leaves the three points out on purpose. In `SmoothBands` the corner heights differ between cases and some of them tie, so the order of the points depends on how emission sorts its corners. That is a separate question, and I do not want to fix an order here that this test has never claimed. The first word is safe to state: the smooth style gives a `kBandRecord`, the hazed triangle above zero gives a `kSlotsRecord` with `kModeHigh`, and the negative `flat_control` gives a `kFlatRecord`.

For an empty queue the difference is easy to follow. Today `hazed.records()[0]` copies from an element that does not exist, so the result may be a crash or garbage. With the helper, the count assertion reports 0 against 1 and the helper returns. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on, but it never touches the missing record itself. In `SmoothBands` a `SCOPED_TRACE` with the first band replaces the streamed labels, so a failure still names its case.

`CrossingRecords` and `RecordKindsByHeights` do not fit the helper, since they can have two records of different kinds. The first only needs an assertion of two records right after `r` is taken, because comparing whole vectors is safe at any length. The second needs its length check first and fatal. Every expected length there is above zero, so reading word 0 is then in range.

The expectations must hold for the program as it is. The existing values stay: 0x675 for all seven hazed slots, 0x555 for the flat colour, and the same bands with 95 and 32. The added ramp words follow from the test's own mix table and from the way `pairs` packs two colours per word, with no shade because the light in these scenes is zero. The one thing I infer is that emission probably passes the ramp through `pairs` unchanged, which the existing check of word 9 supports.

@@ -184,6 +184,16 @@
     return out;
 }
 
+// The queue holds one record: its first word, three points (not compared) and then `tail`.
+// The count and the length are asserted before any word is read.
+void expect_one_record(const Scene& s, std::uint32_t first, const std::vector<std::uint32_t>& tail) {
+    const auto records = s.records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 4 + tail.size());
+    EXPECT_EQ(records[0][0], first);
+    EXPECT_EQ(std::vector<std::uint32_t>(records[0].begin() + 4, records[0].end()), tail);
+}
+
 TEST(TerrainEmit, EqualHeightsAboveZero) {
     Scene s(0);
     s.heights(0x100000, 0x100000, 0x100000);
@@ -229,8 +239,8 @@
         const auto records = s.records();
         ASSERT_EQ(records.size(), c.records.size()) << c.label;
         for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].size(), c.records[i].second) << c.label << " " << i;
             EXPECT_EQ(records[i][0], c.records[i].first) << c.label << " " << i;
-            EXPECT_EQ(records[i].size(), c.records[i].second) << c.label << " " << i;
         }
     }
 }
@@ -240,6 +250,7 @@
     s.heights(-0x100000, 0x200000, 0x300000);  // lo a, mid b, hi c
     ASSERT_EQ(s.run(), kGoOn);
     const auto r = s.records();
+    ASSERT_EQ(r.size(), 2u);
     const std::uint32_t p1 = crossing_point(s.terrain.vertices[0], s.terrain.vertices[1]);
     const std::uint32_t p2 = crossing_point(s.terrain.vertices[0], s.terrain.vertices[2]);
     std::vector<std::uint32_t> high{kQuadRecord, s.screen(2), s.screen(1), p1, p2, kModeHigh};
@@ -276,14 +287,15 @@
         Scene s(2);
         s.heights(c.bands[0] << 18, c.bands[1] << 18, c.bands[2] << 18);
         ASSERT_EQ(s.run(), kGoOn);
-        const auto r = s.records();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0][4], c.high << 16) << c.bands[0];
-        EXPECT_EQ(r[0][5], c.mid << 16 | 0x3F) << c.bands[0];
-        EXPECT_EQ(r[0][6], c.low << 16) << c.bands[0];
-        EXPECT_EQ(r[0][7], 95u);
-        EXPECT_EQ(r[0][8], 32u);
-        EXPECT_EQ(r[0][9], 0x333u | 0x444u << 16);  // ramp32 entries 0 and 1: palette 3 and 4
+        SCOPED_TRACE(c.bands[0]);
+        std::vector<std::uint32_t> want{c.high << 16, c.mid << 16 | 0x3F, c.low << 16, 95, 32};
+        // All of ramp32, two entries to a word: entry i is palette word (i + 3) % 9.
+        for (std::uint32_t i = 0; i < 32; i += 2) {
+            const std::uint32_t even = (i + 3) % 9 * 0x111;
+            const std::uint32_t odd = (i + 4) % 9 * 0x111;
+            want.push_back(even | odd << 16);
+        }
+        expect_one_record(s, kBandRecord, want);
     }
 }
 
@@ -296,8 +308,7 @@
     hazed.surface.haze_colour = 0x050505;
     hazed.surface.light = {0, 0, 32768};
     ASSERT_EQ(hazed.run(), kGoOn);
-    const auto r = hazed.records()[0];
-    for (std::size_t k = 5; k < 12; ++k) EXPECT_EQ(r[k], 0x675u) << k;
+    expect_one_record(hazed, kSlotsRecord, {kModeHigh, 0x675, 0x675, 0x675, 0x675, 0x675, 0x675, 0x675});
 
     // Flat and hazed: the table colour mixed toward the haze colour before the shade.
     Scene flat(0);
@@ -307,7 +318,7 @@
     flat.surface.haze_step = 1000;  // (4000 - 0 + (1000 + 2000) / 8) / 1000 = 4 steps
     flat.surface.haze_colour = 0x090909;
     ASSERT_EQ(flat.run(), kGoOn);
-    EXPECT_EQ(flat.records()[0][4], 0x555u);  // (1 x 4 + 9 x 4) / 8
+    expect_one_record(flat, kFlatRecord, {0x555});  // (1 x 4 + 9 x 4) / 8
 
     Scene no_step(0);
     no_step.heights(1, 1, 1);
